Sharpen the tests of the preview context menu where its entries change. The full-screen entry's number is left out of the action tests as covered elsewhere, yet no test chooses that entry. The "Close preview" text is checked only against a scripted engine answer, and the picture key in its label only at the default F4. Choose the full-screen entry from the menu, leave by the entry, Escape and the full-screen key, and check that the changeable labels follow the window, engine and settings. Otherwise a dead entry or a stale label passes unnoticed.

The context menu has two entries that act as switches, full screen and preview, and both change their own text when the state changes. A switch can break in two ways: choosing the entry does nothing, or the entry works and its text still describes the old state. I want the tests to catch both for each of the two entries, and today they do not.

The full-screen entry has the larger gap. The rows of rightMenuActions_data drive menu_right with 2, 3, 4 and the unknown number 9, and the comment there says that 1, 5 and 6 are covered elsewhere. For 1 that is not so, because rightMenuFollowsTheSwitches gets into full screen by calling onFullScreen() directly. If menu_right lost its branch for 1, the "Restore" text in that function would still be right and its checks would still pass.

The labels are checked in one direction only. rightMenuFollowsTheSwitches expects "Restore" while the window is in full screen, calls onFullScreen() a second time and ends there. Nothing in it looks at the text after the window has returned to normal. It also moves the record key to 7 and expects "Start Record (F7)", but it leaves the picture key alone, so a picture label with F4 written into it would go unnoticed there.

The preview entry has a similar weakness. "Close preview" is expected in rightMenuFollowsTheSwitches, where the engine's answer is probably scripted rather than real. previewSwitch does drive the real switch and checks the trace and the cover, but it does not read the entry's text afterwards. The engine's contract is that ZD_PreviewEnable with a null pointer returns the switch and otherwise sets it, so a menu built after each switch should show the matching text without any script.

I add a new function, fullScreenEntry, that chooses the entry from a menu the window has just built. Building a loose QAction with data 1, as rightMenuActions does for its numbers, would be shorter. It would not show that the menu carries an entry with that number whose text belongs to full screen. Taking the entry out of createRightMenu() ties the text, the number and the effect together.

That needs a few small helpers next to engineIdle. entryOf finds the entry with a given number and skips separators, since a separator without data would read as 0. entryText builds a menu and returns the text of one entry, and chooseEntry builds a menu and hands the entry to menu_right. The caller owns what createRightMenu() returns, so both of them hold the menu in a unique_ptr. A missing entry gives an empty text or false, which fails the check at the call instead of crashing the test.

I considered calling trigger() on the entry instead of passing it to menu_right. That would rest on the menu being connected to the slot when it is created, and the connection may just as well be made where the menu is shown. Calling menu_right directly is what the neighbouring functions do, so I keep to that. chooseEntry also ignores whether the entry is enabled. That depends on a running preview and is a separate question from what the entry does.

Entering through the menu should not limit how the window is left, so fullScreenEntry has three rows: the entry again, Escape, and the platform's full-screen key. The row carries a QKeySequence, and an empty one stands for the entry. A single pass with the entry alone would miss a menu path that sets the window up differently from the key path, for example one that Escape does not undo. Each row ends by checking that no command was posted and no sound was played.

Take a platform whose full-screen key is F11. In fullScreenEntry the entry reads "Full Screen(F11)" at first, then "Restore" once it has been chosen, and "Full Screen(F11)" again after Escape. Under the present lines, the closest sequence is the one in rightMenuFollowsTheSwitches, which sees "Restore" after a direct call and never the text that comes back. I build the expected text from fullScreenKey() in one helper, fullScreenText, and rightMenuEntries_data uses the same helper, so the two expectations cannot drift apart.

For the picture key I set picHotkey to 9 beside the existing 7 for record. The entries are separated one by one, so the picture entry is at index 6, and its text should be "Capture picture(F9)". With the present lines the picture key keeps whatever value it had before, and its label is not compared in this function at all. At the end of the function I add the check that a newly built menu shows fullScreenText() again.

In previewSwitch the order matters because of the trace. Building a menu probably asks the engine for the preview switch, which leaves its own line in the trace. I therefore read the label only after the trace checks of each half, and the first reading comes before ZDT_ClearTrace(). After the switch to off the entry should read "Open preview", and after the switch back on "Close preview". The second choice in that function already depends on the engine remembering the first, so the labels rest on behaviour that the test relies on today.

rightMenuActions gains one check: none of its numbers puts the window into full screen. I place it directly after menu_right, before takeCommands() processes the posted command, so that it judges the entry and not whatever the command does later. The comment about 1, 5 and 6 then has to be mended, and I let it name the three functions that choose those entries, which makes the claim easy to verify. No existing check is dropped, and the program itself stays as it is.

@@ -69,6 +69,44 @@
         int recording = 0;
         ZD_CheckState(g_Global.hCore, &open, nullptr, &recording, nullptr, nullptr);
         return open == 0 && recording == 0;
+    }
+
+    // The full-screen entry's text while the window is not in full screen.
+    static QString fullScreenText()
+    {
+        return "Full Screen(" + ZDHelperGUI::fullScreenKey().toString(QKeySequence::NativeText) +
+               ")";
+    }
+
+    // The menu's entry that carries this number, or null. Separators are skipped, as one without
+    // data would read as 0.
+    static QAction* entryOf(const QMenu& menu, int data)
+    {
+        for (QAction* a : menu.actions()) {
+            if (!a->isSeparator() && a->data().toInt() == data)
+                return a;
+        }
+        return nullptr;
+    }
+
+    // The text that entry has in a menu built now; empty when there is no such entry.
+    QString entryText(int data)
+    {
+        std::unique_ptr<QMenu> menu(m_window->createRightMenu());
+        const QAction* entry = entryOf(*menu, data);
+        return entry ? entry->text() : QString();
+    }
+
+    // Hands that entry of a menu built now to menu_right, enabled or not; false when there is no
+    // such entry.
+    bool chooseEntry(int data)
+    {
+        std::unique_ptr<QMenu> menu(m_window->createRightMenu());
+        QAction* entry = entryOf(*menu, data);
+        if (!entry)
+            return false;
+        m_window->menu_right(entry);
+        return true;
     }
 
 private slots:
@@ -218,8 +256,7 @@
         QTest::addColumn<QStringList>("texts");
         // The full-screen entry shows the platform's key in native text, so its expected text is
         // built at run time.
-        const QString fs =
-            "Full Screen(" + ZDHelperGUI::fullScreenKey().toString(QKeySequence::NativeText) + ")";
+        const QString fs = fullScreenText();
         QTest::newRow("no preview")
             << false << false
             << QStringList{"Open preview",  fs,     "Start Record (F2)", "Capture picture(F4)",
@@ -276,17 +313,21 @@
     {
         ZDT_ScriptResult("ZD_PreviewEnable", 1);
         g_Global.recHotkeyRec = 7;
+        g_Global.picHotkey = 9;
         m_window->onFullScreen();
         // The menu is built after these changes, so its texts show the state at creation:
-        // "Restore" in full screen and F7 for record.
+        // "Restore" in full screen, F7 for record and F9 for the picture.
         std::unique_ptr<QMenu> menu(m_window->createRightMenu());
         const QList<QAction*> actions = menu->actions();
-        // Indices 0, 2 and 4 skip the separators that follow each entry.
+        // Indices 0, 2, 4 and 6 skip the separators that follow each entry.
         QCOMPARE(actions[0]->text(), QString("Close preview"));
         QCOMPARE(actions[2]->text(), QString("Restore"));
         QCOMPARE(actions[4]->text(), QString("Start Record (F7)"));
-        // The second call toggles the window back out of full screen.
+        QCOMPARE(actions[6]->text(), QString("Capture picture(F9)"));
+        // The second call toggles the window back out of full screen, and a menu built then names
+        // the full-screen key again.
         m_window->onFullScreen();
+        QCOMPARE(entryText(1), fullScreenText());
     }
 
     void rightMenuActions_data()
@@ -296,8 +337,8 @@
         QTest::newRow("record") << 2 << QStringList{"4097"};
         QTest::newRow("picture") << 3 << QStringList{"4099"};
         QTest::newRow("files") << 4 << QStringList{"4100"};
-        // An unknown number posts nothing; 1, 5 and 6 are covered elsewhere because they change
-        // the window rather than post a command.
+        // An unknown number posts nothing. 1, 5 and 6 change the window rather than post a
+        // command; fullScreenEntry, setupEntryRunsTheSettingsWindow and previewSwitch choose them.
         QTest::newRow("unknown") << 9 << QStringList();
     }
 
@@ -309,7 +350,39 @@
         QAction action;
         action.setData(data);
         m_window->menu_right(&action);
+        // Checked before the posted command is processed, so it judges the entry alone.
+        QVERIFY(!m_window->isFullScreenMode());
         QCOMPARE(takeCommands(), expected);
+    }
+
+    // Each row enters full screen by the menu's entry and leaves it another way; an empty key
+    // stands for the entry itself.
+    void fullScreenEntry_data()
+    {
+        QTest::addColumn<QKeySequence>("leaveKey");
+        QTest::newRow("left by the entry") << QKeySequence();
+        QTest::newRow("left by Escape") << QKeySequence(Qt::Key_Escape);
+        QTest::newRow("left by the full-screen key") << ZDHelperGUI::fullScreenKey();
+    }
+
+    void fullScreenEntry()
+    {
+        QFETCH(QKeySequence, leaveKey);
+        QCOMPARE(entryText(1), fullScreenText());
+
+        QVERIFY(chooseEntry(1));
+        QVERIFY(m_window->isFullScreenMode());
+        QCOMPARE(entryText(1), QString("Restore"));
+
+        if (leaveKey.isEmpty()) {
+            QVERIFY(chooseEntry(1));
+        } else {
+            QTest::keySequence(m_window.get(), leaveKey);
+        }
+        QVERIFY(!m_window->isFullScreenMode());
+        QCOMPARE(entryText(1), fullScreenText());
+        // Neither way in nor way out posts a command or plays a sound.
+        QVERIFY(takeCommands().isEmpty());
     }
 
     // "Setup" runs the settings window modally over the main window and
@@ -357,12 +430,16 @@
         QVERIFY(traceLines("ZD_ScreenShot_bmp").first().endsWith(",mode=-1)"));
         // The cover matches the player bar's geometry, so it hides the whole preview area.
         QCOMPARE(cover->geometry(), m_window->playerBar()->geometry());
+        // The entry's text follows the engine's own switch here, not a scripted answer. It is read
+        // after the trace checks, as building a menu may add trace lines.
+        QCOMPARE(entryText(6), QString("Open preview"));
 
         ZDT_ClearTrace();
         // The same entry again switches the preview back on, since data 6 toggles it.
         m_window->menu_right(&action);
         QVERIFY(traceLines("ZD_PreviewEnable").contains("ZD_PreviewEnable(enable=1)"));
         QVERIFY(!cover->isVisible());
+        QCOMPARE(entryText(6), QString("Close preview"));
     }
 };
 
